The copy-data fuzz target sends one message per input, while the form it sends to lives on across runs. A fault that needs an earlier block first, such as text left over from a longer one, therefore cannot be replayed from the saved input alone. Let one input carry a short run of messages, each checked as today. Existing inputs must still send their present message first.

LLVMFuzzerTestOneInput builds its Stage once, in a static pointer, and then sends one WM_COPYDATA message for each non-empty input. The form therefore carries whatever the earlier inputs left in it, but an input describes only its own message. If the handling of a block ever depends on the block before it, the check fails on an input that passes when it is run alone in a fresh process. The fuzzer also has no way to evolve such an order deliberately, because the order of messages is not part of the data it mutates.

I want the order to be part of the input. Building a new Stage for each input would make runs independent, but it would also remove the very sequences that are worth testing, and it would create windows on every run. So I keep the static stage, move the sending and checking of one message into a helper, SendBlock, and let the entry point call it repeatedly. Each message then goes through the same checks as now, and no expectation about the form is new.

The encoding needs care because saved inputs should stay useful. The first byte uses bit 0 for a missing data pointer and bit 1 for a shorter count, and that count comes from the upper six bits. When bit 1 is clear, those six bits do not shape the block, so I can use them as the distance to the first byte of the next message. The first message still carries the whole input after its mode byte, exactly as today, and the later ones are additional. Cutting the input into separate pieces would be tidier, but it would change the block that existing inputs send.

Take the six bytes 0C 41 00 00 42 00. At present they send one block of five bytes. With the change they send that same block first. Then, because 0C has bit 1 clear and 3 in its upper bits, a second message starts at offset 3, with mode 00 and the two-byte block 42 00. The mode 00 gives no further distance, so the run ends there. If the first byte is 0E instead, bit 1 is set, the upper bits belong to the count, and one message is sent both before and after the change.

A distance at or past the end of the remaining bytes has to stop the loop, so that neither the pointer nor the size runs over. A distance of 1 on a long input would resend almost the whole input at each step, so I cap a run at eight messages. An empty input still only checks that the window exists. Later messages always have a smaller block than earlier ones, which suits the leftover-text case, and a first message without a data pointer gives the opposite order. The comment on the first byte has to describe the new meaning as well.

@@ -67,14 +67,15 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Stage* stage = new Stage;
+// Sends one message made from the bytes and checks what the event was given. Answers how
+// many bytes further on the next message of the input starts; 0 when there is none.
+size_t SendBlock(Stage* stage, const uint8_t* data, size_t size) {
     HWND window = stage->form.GetFormWnd() ? stage->form.GetFormWnd()->GetSafeHwnd() : nullptr;
     Check(window != nullptr);
     if (size == 0) return 0;
-    // First byte: bit 0 sends no data pointer, bit 1 a count below the block's size.
+    // First byte: bit 0 sends no data pointer, bit 1 a count below the block's size, taken
+    // from the upper six bits. With bit 1 clear the upper six bits are the distance to the
+    // first byte of the next message.
     const uint8_t mode = data[0];
     const size_t length = size - 1;
     // The block is exactly as long as the bytes it carries, so reading past it is seen.
@@ -100,5 +101,24 @@
         Check(next == 0);
     }
     std::free(block);
+    return (mode & 2) ? 0 : (size_t)(mode >> 2);
+}
+
+// A short distance in a long input would send nearly all of it again at every step.
+constexpr int kMaxMessages = 8;
+
+} // namespace
+
+// The form outlives the input, so a fault that needs an earlier block can only be replayed
+// when one input carries both. The first message always holds the whole input; each later
+// one holds what is left from its own first byte on.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Stage* stage = new Stage;
+    for (int sent = 0; sent < kMaxMessages; ++sent) {
+        const size_t step = SendBlock(stage, data, size);
+        if (step == 0 || step >= size) break;
+        data += step;
+        size -= step;
+    }
     return 0;
 }
